Sleep can overrun its deadline by up to a system tick when the precise timer exists but cannot be set, or ends its wait early. Such a sleep should end as close to the deadline as one without a precise timer, and never before it, because overruns lengthen the link's pauses.

Sleep picks one tail for both of its waits, and it picks it by asking whether PreciseTimer returned a handle. With a handle, tail is AwakeTailUs, 50 microseconds. That suits the wait on the timer, but the same tail also bounds the ::Sleep loop after it, and that loop is driven by the system's tick. The comment on CoarseTailUs says that such a sleep may end up to a tick late. If SetWaitableTimer fails, or the wait ends with more than 50 microseconds left, the loop sleeps through time that should be waited out awake.

Take Sleep(1) with a valid handle and a failing SetWaitableTimer. About 1000 microseconds are left, which is more than 50, so ::Sleep(1) runs and may return up to about a millisecond after the deadline. With the loop bounded by CoarseTailUs, 1000 is not more than 1100, so the YieldProcessor loop carries the call to its deadline. Likewise, if Sleep(5) reaches the loop with 600 microseconds left, today it takes one more ::Sleep(1) and overruns by at least 400; with the coarse bound it yields for those 600 instead.

I tie each tail to the mechanism it describes: AwakeTailUs for the timer's due time, CoarseTailUs for the ::Sleep loop. Switching tail to the coarse value only when SetWaitableTimer fails would be another way, but it would miss a wait that ends early. The variable tail then has no purpose, and left is needed only to set the timer. The comment on CoarseTailUs speaks only of a missing precise timer, so it has to cover the other two cases as well.

When the timer works and leaves at most 50 microseconds, neither bound enters the loop, so the normal path behaves as before. Without a handle the bound is already 1100. The price is up to 1.1 ms of waiting awake in the fallback, which seems right for short pauses such as the Sleep(5) in Comm.cpp. A test can pin down that Sleep never returns early, Sleep(0) included, but forcing SetWaitableTimer to fail would need a seam that Sleep does not offer, so that branch has to be checked by reading.

@@ -28,8 +28,9 @@
 // The last stretch of a sleep is waited out awake, as the timer may wake the
 // thread this much late.
 constexpr LONGLONG AwakeTailUs = 50;
-// Without the precise timer, the system's tick (1 ms once asked for) may end
-// a Sleep up to a tick late: the last tick is waited out awake.
+// The system's tick (1 ms once asked for) may end a ::Sleep up to a tick late.
+// Wherever ::Sleep is used, for want of a precise timer or after one that could
+// not be set or ended its wait early, the last tick is waited out awake.
 constexpr LONGLONG CoarseTailUs = 1100;
 constexpr LONGLONG UsPerSecond = 1000000;
 constexpr LONGLONG UsPerMs = 1000;
@@ -82,15 +83,16 @@
     RequestMillisecondTimer();
     const LONGLONG deadline = NowUs() + static_cast<LONGLONG>(ms) * UsPerMs;
     const HANDLE timer = PreciseTimer();
-    const LONGLONG tail = timer ? AwakeTailUs : CoarseTailUs;
-    LONGLONG left = deadline - NowUs();
-    if (timer && left > tail) {
+    const LONGLONG left = deadline - NowUs();
+    if (timer && left > AwakeTailUs) {
         LARGE_INTEGER due;
-        due.QuadPart = -(left - tail) * TimerUnitsPerUs;
+        due.QuadPart = -(left - AwakeTailUs) * TimerUnitsPerUs;
         if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
             WaitForSingleObject(timer, INFINITE);
     }
-    while ((left = deadline - NowUs()) > tail)
+    // The system's tick ends these sleeps, whether or not there is a precise
+    // timer, so they always stop a whole tick short of the deadline.
+    while (deadline - NowUs() > CoarseTailUs)
         ::Sleep(static_cast<DWORD>(1));
     while (NowUs() < deadline)
         YieldProcessor();
